Text quoted for an error message can contain characters that take no visible space or disturb the line. Examples are a byte order mark, a zero-width space, a soft hyphen, a direction override or a line separator. They are copied as they are, so an unknown command can look exactly like a valid one.

Please make such characters readable in the quote by their code point, as in `\u{FEFF}`, each counting as one character towards the limit. Joiners, variation selectors and emoji tags directly after a printed non-ASCII character should still print unchanged. Control characters and invalid bytes keep their `\xNN` form.

QuoteForMessage exists so that somebody reading an error can see what the script really contained. It sends each character except a backslash or a single quote through PrintableSequence, which returns a byte length for text to copy or 0 for a byte to escape. For multi-byte characters the last test is `valid && code >= 0xA0`, so every valid code point from U+00A0 upwards counts as printable. That is too generous, because quite a few of those code points draw nothing, and some change how the text around them is laid out.

The headless backend builds messages such as "unknown command " followed by the quoted command. Suppose the command is `tap` with a byte order mark in front, as probably happens when an editor saves the script with one. The bytes are EF BB BF 74 61 70. The lead byte EF gives a length of 3, the loop decodes 0xFEFF, and the function returns 3. The mark is copied into the message, which on most terminals reads `'tap'`. The reader is told that `tap` is unknown and has no clue why.

The same happens with a zero-width space pasted from a web page, or a soft hyphen inside a word. A line separator or a direction override is worse than merely hidden, since it can break the message or reorder what follows it. In these cases the message is technically exact and practically useless.

The smallest fix would be to let PrintableSequence return 0 for these characters as well. The existing fallback would then write the mark as `\xEF\xBB\xBF`. I don't want that, for two reasons. That form is also what invalid bytes get, so it would suggest broken UTF-8 where the text is well formed. It also spends three of the allowed characters on one character, and the limit could cut the sequence in the middle.

I prefer to name the code point, so the example becomes `'\u{FEFF}tap'`. This is short, it can be looked up directly, and the braces make the end of the number clear even when a hex digit follows. It cannot be confused with script text that literally contains `\u{FEFF}`, because a backslash in the text is itself doubled in the quote.

To print a code point, the quoting loop needs the decoded value, and PrintableSequence discards it. I therefore turn that function into a plain decoder, DecodeCharacter, which returns the code and the length, with length 0 for bytes that are not UTF-8. The decision about what to do with a character moves to the caller. The checks for truncated sequences, bad continuation bytes, overlong forms and surrogates keep their conditions and only return an empty result instead of 0.

Control characters must come out as they do today. ASCII now decodes with length 1 even for a NUL or 0x7F, so IsControl has to catch codes below 0x20 and codes from 0x7F up to but not including 0xA0. Those go to the existing byte escape, which advances by one byte. For C2 85 the first pass writes `\xC2`, and the next pass finds a lone continuation byte and writes `\x85`, the same text as now. A line of NULs still yields four printed characters for each one counted.

The hidden characters go into a small table of ranges. The standard library offers no dependable Unicode classification, and bringing in a Unicode library for one error message would be out of proportion. The table holds the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the invisible operators, the byte order mark, the variation selectors and the tags. I leave U+00A0 alone: it occupies space, and it is the first code point that the present lower bound deliberately accepts.

Some of these characters have honest work to do. A zero-width joiner holds many emoji together, a non-joiner is ordinary spelling in Persian, and a variation selector picks the emoji form of a heart. Escaping them everywhere would make correct text harder to read. The table therefore marks the ranges that shape the character before them, and the loop remembers in `afterWide` whether the preceding character was printed unchanged and lies outside ASCII.

With that rule, the heart E2 9D A4 EF B8 8F, which is U+2764 followed by U+FE0F, prints as it does today. `tap` followed by U+FE0F becomes `'tap\u{FE0F}'`, because nothing there can be shaped. Since a printed selector also sets `afterWide`, a heart, a selector, a joiner and a flame stay together as well. A joiner straight after an escaped byte order mark is escaped, since the mark was not printed. The price is that a stray joiner after an emoji still prints unseen, which I accept in return for leaving real text intact.

The limit needs no new logic. Every pass of the loop counts once, and an escaped hidden character takes one pass, so it is either written whole or left out. With a limit of 1, the byte order mark followed by `tap` gives `'\u{FEFF}'...`. The escape buffer of 16 bytes is ample, because even eight hex digits with the prefix, the closing brace and the terminator need 13.

A test should pin down the byte order mark before a command, a zero-width space in the middle of one, and U+202E. It should also check the heart with its selector unchanged, the same selector after an ASCII letter escaped, and a small limit that ends right after an escape. Next to these I would keep cases for NUL, 0x7F, C2 85, an overlong form and a truncated sequence, since those results must not move. The signature stays the same, so callers need no change; only the wording of messages that contain these characters differs.

@@ -6,8 +6,10 @@
  */
 #include "platform/headless/script_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace platform::headless {
 
@@ -67,26 +69,65 @@
 
 namespace {
 
-// The length of the UTF-8 sequence for a printable character starting at
-// text[at], or 0 when the byte there is to be escaped.
-std::size_t PrintableSequence(std::string_view text, std::size_t at) {
+struct DecodedCharacter {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The character whose UTF-8 sequence starts at text[at].
+DecodedCharacter DecodeCharacter(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0x80) return {lead, 1};
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+  if (length == 0 || lead > 0xF4 || at + length > text.size()) return {};
   // Keeps the lead byte's payload bits: for C3 A9 the mask is 0x1F, giving 3, and the loop makes
   // (3 << 6) | 0x29 = 0xE9.
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Indexed by length, this refuses overlong forms: C0 80 decodes to 0, below 0x80.
   const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool valid = code >= shortest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  // C1 control characters are escaped like the C0 ones.
-  return valid && code >= 0xA0 ? length : 0;
+  return valid ? DecodedCharacter{code, length} : DecodedCharacter{};
+}
+
+// C1 control characters are escaped like the C0 ones.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Characters that show nothing themselves or disturb the line they are printed in.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+  bool shapes;  // belongs to the character before it, as in emoji
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD, false},   // soft hyphen
+    {0x034F, 0x034F, false},   // combining grapheme joiner
+    {0x061C, 0x061C, false},   // Arabic letter mark
+    {0x180E, 0x180E, false},   // Mongolian vowel separator
+    {0x200B, 0x200B, false},   // zero-width space
+    {0x200C, 0x200D, true},    // zero-width non-joiner and joiner
+    {0x200E, 0x200F, false},   // direction marks
+    {0x2028, 0x202E, false},   // line and paragraph separators, direction overrides
+    {0x2060, 0x206F, false},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F, true},    // variation selectors
+    {0xFEFF, 0xFEFF, false},   // byte order mark
+    {0xE0000, 0xE001F, false},  // language tag
+    {0xE0020, 0xE01EF, true},  // emoji tags, more variation selectors
+};
+
+// The range that holds the character, or nullptr when it is not a hidden one.
+const HiddenRange* FindHiddenRange(char32_t code) {
+  const HiddenRange* const end = std::end(kHiddenRanges);
+  const HiddenRange* const found =
+      std::find_if(std::begin(kHiddenRanges), end, [code](const HiddenRange& range) {
+        return code >= range.first && code <= range.last;
+      });
+  return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -94,16 +135,30 @@
 std::string QuoteForMessage(std::string_view text, std::size_t maxCharacters) {
   std::string out = "'";
   std::size_t at = 0;
+  // Whether the character just before was printed unchanged and lies outside ASCII.
+  bool afterWide = false;
   // An escape counts as one character, however many it prints.
   for (std::size_t characters = 0; at < text.size() && characters < maxCharacters; ++characters) {
     const char c = text[at];
+    const DecodedCharacter decoded = DecodeCharacter(text, at);
+    const bool mayShape = afterWide;
+    afterWide = false;
     if (c == '\\' || c == '\'') {
       out += '\\';
       out += c;
       ++at;
-    } else if (const std::size_t length = PrintableSequence(text, at)) {
-      out.append(text.substr(at, length));
-      at += length;
+    } else if (decoded.length > 0 && !IsControl(decoded.code)) {
+      const HiddenRange* hidden = FindHiddenRange(decoded.code);
+      if (hidden && !(hidden->shapes && mayShape)) {
+        // Named by its code point: byte escapes would suggest that the text is not UTF-8.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(decoded.code));
+        out += escape;
+      } else {
+        out.append(text.substr(at, decoded.length));
+        afterWide = decoded.length > 1;
+      }
+      at += decoded.length;
     } else {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
